A page's question (alert, confirm, prompt) can end with an answer the reader never gave, or not end at all. If the program exits with code 1 while a prompt is open, the page is told the reader accepted. If the dialog is destroyed along with the pane, the wait never finishes. If a second question arrives while one is open, the first answer is held back until the second is settled.

A question that ends without the reader should count as dismissed. A question asked while another is open should be dismissed at once, without using up the reader's act.

The weak point is `answer()`. It shows the dialog, runs a local `QEventLoop` called `waiting`, and returns whatever `waiting.exec()` returns. The lambda on `QDialog::finished` passes the dialog's result to `waiting.exit()`, so in the ordinary case the loop's exit code is the reader's answer. The code then treats every exit code as an answer, and that does not hold.

When the program ends, `QCoreApplication::exit()` makes the running event loops of the thread exit with the program's own return code. The local loop is one of them. With code 0 this happens to look like `QDialog::Rejected`, so a normal quit does no harm. With code 1 it equals `QDialog::Accepted`. Suppose a prompt is open with the default text "abc" and something calls `exit(1)`. Today `exec()` returns 1, `accepted` is true, "abc" is copied into `*result`, and the page learns that the reader confirmed it. A confirm has the same fault for code 1024, the value of `QMessageBox::Ok`, though that is a far less likely exit code.

The cure is to keep the reader's result apart from the loop's exit code. A local `result` starts as `QDialog::Rejected`, and only the `finished` handler writes to it. The loop is merely told to quit, and what `exec()` returns is ignored. In the example above `result` stays 0, `prompt()` returns false and `*result` is left alone. If the reader does press the OK button, `finished` carries 1 and the prompt is accepted as before. Comparing the exit code with the set of expected values would not help, because 1 is both a valid dialog result and a common failure code.

The second fault is a wait that has no end. A dialog that is destroyed does not emit `finished`, and `finished` is the only signal that stops the loop. If the pane is deleted while a question is open, its child dialog goes too and `waiting` keeps running with nothing left to stop it. `QObject::destroyed` covers exactly this case, so I connect it to the loop's `quit` slot. The result is still `Rejected` at that point, which is the right reading of a question that has disappeared. When the dialog is deleted later in the normal way, the loop object no longer exists and its connections are gone with it.

Once that wait can end, the code after it has to cope with what it finds. The object that runs `answer()` is itself a child of the pane, so `open = false` would write into freed memory. A `QPointer` to `this`, checked before the write, settles it, in the same way as `shown` already protects the `deleteLater()` call. I also put the waiting itself into a function in the anonymous namespace that takes only the dialog. It touches no member, so it is easy to see that it stays safe when the object goes away underneath it.

`prompt()` has a related gap. It returns `accepted` even when `asked` is null, so the caller could be told true while `*result` was never written. That needs the dialog to be accepted and destroyed before the loop returns, which is a narrow window, but true without a text is a wrong answer. I make both conditions necessary: no acceptance or no dialog means false, otherwise the text is copied and the function returns true. The `deleteLater()` in `answer()` does not get in the way, since the deletion waits for an event loop to run again.

The third fault comes from nesting. The dialogs are non-modal and the program keeps running, so another question can come in while the first waits. A frame of the page that runs in a different process can probably do this, since its script is not blocked. The second call to `answer()` then sits on top of the first on the stack. Say a confirm is open and an alert arrives. The reader presses OK on the confirm and its loop is told to exit with 1024, but its `exec()` cannot return before the alert's loop has ended. The confirm has vanished from the screen and its script still hangs.

Queuing the second question is no way out, because its call would have to block on the stack above the first, which is the very problem. Closing the first in favour of the second would throw away a question the reader may be about to answer. So the newcomer is refused: `alert()` returns at once, and `confirm()` and `prompt()` return false, just as for a question the reader's acts do not allow. In the example the alert is dismissed immediately and the confirm returns true as soon as OK is pressed.

The `open` flag already marks the span of the wait, and `allowed()` is the natural place to consult it. The check belongs after the `leaving` branch, so that a page asking after the reader has left it still triggers `askingAfterLeaving()`. It belongs before `takeForDialog()`, because that call uses up what the reader has done, and a refused question should not cost an act. I also set `open` before the dialog is shown, so that the flag covers the whole time the dialog is up.

Tests should pin down four things. A program exit with code 1 during a prompt must give false and leave the result string untouched. Deleting the pane during a confirm must end the call with false. A second question during an open one must return at once, leave the first one on screen and leave the reader's act available. Ordinary acceptance and cancellation must give what they give today. How the calling page object behaves once the pane is gone still has to be checked separately, because the call returns into it.

@@ -12,6 +12,26 @@
 namespace {
 const QString okText = QStringLiteral("确定");
 const QString cancelText = QStringLiteral("取消");
+
+// Shows the dialog and keeps the program running until it is over. Only the dialog
+// itself sets the result: a question that ends in any other way counts as dismissed.
+// Nothing here belongs to PageDialogs, which may be gone when the wait ends.
+int waitForResult(QDialog *dialog)
+{
+    QEventLoop waiting;
+    // The loop's own exit code is no answer: when the program ends, it is the program's,
+    // and a 1 would pass for the reader's acceptance.
+    int result = QDialog::Rejected;
+    QObject::connect(dialog, &QDialog::finished, &waiting, [&waiting, &result](int given) {
+        result = given;
+        waiting.quit();
+    });
+    // A dialog destroyed along with its pane never finishes.
+    QObject::connect(dialog, &QObject::destroyed, &waiting, &QEventLoop::quit);
+    dialog->show();
+    waiting.exec();
+    return result;
+}
 } // namespace
 
 PageDialogs::PageDialogs(QWebEnginePage *ownPage, UserActivation *userActivation, QWidget *paneWidget)
@@ -40,6 +60,11 @@
         emit askingAfterLeaving();
         return false;
     }
+    // A second question would wait on top of the open one, whose answer could then not
+    // get back to the page before the second is settled. It is refused, and what the
+    // reader has done is kept for a later question.
+    if (open)
+        return false;
     return activation->takeForDialog();
 }
 
@@ -67,10 +92,11 @@
     dialog->setOkButtonText(okText);
     dialog->setCancelButtonText(cancelText);
     QPointer<QInputDialog> asked(dialog);
-    const bool accepted = answer(dialog) == QDialog::Accepted;
-    if (accepted && asked)
-        *result = asked->textValue();
-    return accepted;
+    // Without the dialog there is no text to hand over, so that is no acceptance either.
+    if (answer(dialog) != QDialog::Accepted || !asked)
+        return false;
+    *result = asked->textValue();
+    return true;
 }
 
 QMessageBox *PageDialogs::messageBox(QMessageBox::Icon icon, const QString &message,
@@ -88,17 +114,16 @@
 
 int PageDialogs::answer(QDialog *dialog)
 {
-    // The engine waits for the answer inside this call; a loop of our own keeps the
-    // program running meanwhile, and it ends with the program too.
+    // The engine waits for the answer inside this call, while the program runs on. The
+    // pane may go meanwhile, and its children with it: the dialog and this object.
+    QPointer<PageDialogs> self(this);
     QPointer<QDialog> shown(dialog);
     dialog->setWindowModality(Qt::NonModal);
-    QEventLoop waiting;
-    connect(dialog, &QDialog::finished, &waiting, [&waiting](int result) { waiting.exit(result); });
     connect(this, &PageDialogs::dismissed, dialog, &QDialog::reject);
-    dialog->show();
     open = true;
-    const int result = waiting.exec();
-    open = false;
+    const int result = waitForResult(dialog);
+    if (self)
+        open = false;
     if (shown)
         shown->deleteLater();
     return result;
